The history screen tests always hand the screen everything it expects. Every job made through the fixture gets a real input, every host can wait, and the controls' pictures are written before the controls are built. Yet the screen accepts a null node, a null input, a host that cannot wait, and missing control pictures. A voice string can also hold empty parts. Please cover these cases, along with asking for an entry outside the history, so that a later change cannot turn one of them into a crash or a half-open screen unnoticed.

The history screen has several documented answers to things that are absent, and these tests barely touch them. I know from its interface that a null history node reads as empty, a null input means no keys, and a host that cannot wait gets kUnavailable with nothing shown. The controls' Build returns false without the button faces, but it is meant to cope without the panel picture. Each of these is a branch that ordinary play rarely reaches, so a regression there would be easy to miss.

The main obstacle in the fixture is the Job helper. It builds the VelaHistoryJob with input.get() every time, so a test that goes through it cannot give the job a null input. Building the job by hand in a new test would mean repeating the assignment to job_, the AddChild at kVelaHistoryPriority and the first Step. I prefer to let the helper take the input as a second argument.

I keep the one-argument form of Job and have it forward input.get() to the new overload. Every current call therefore still makes the same job with the same input, and only a test that wants something else has to say so. A default argument would not work here, because input is a non-static member of the fixture, and C++ does not allow a default argument to use one.

Take a history of four entries, where the job opens on index 1. With the present helper the job gets the real input, so a tap of VK_UP should move it to index 2. With a null input the same tap has to leave it on 1, and VK_ESCAPE has to leave it open. I check the index and IsClosing after every key, because an up followed by a down could otherwise cancel out and hide a move.

Staying still is only half of that contract, since a job that had stopped running altogether would pass those checks too. The test therefore goes on to write the control values: kHistoryInputPrev has to take the index to 2, kHistoryInputNext back to 1, and kHistoryInputStop has to start the closing. This also reflects why a null input is useful at all, because the on-screen controls drive the job through these values and not through keys.

The check on an overstated count is close to complete, but it stops at Count. The node there holds three entries while "info/num" claims 40, and the job has to report 3. What Entry returns for the indexes the claim would allow is left open. I add that Entry(2) is a node, while Entry(-1), Entry(3) and Entry(39) are null. Index 3 is the first one past the end and 39 is the last one the false count promises, so both are worth naming.

The voice cases already include "|e.ogg||", where empty parts at the start and end are dropped. They have no empty part between two real ones, and no string made up solely of a separator. I add "f.ogg||g.ogg", which has to play "f.ogg" and then "g.ogg", and "|", which has to play nothing. Both follow from the rule the existing case sets, and they need no new code because the table already carries a voice and its expected parts.

In the second of those cases the expected list is empty, so the per-part checks have nothing to run over. What remains is the check after the parts, which should compare the recorded voices with an empty list. That is the useful assertion for this input: a splitter that passed an empty file name to the stage would leave an entry in the record and fail there.

For the whole screen, the present test covers an empty history but not a missing node. A null node should give the same three calls to the stage: "hide widgets", "restore pictures" and "restore widgets". I write it as a test of its own and do not loop the empty-history test over both inputs, because a second run in the same fixture would need the stage reset and the Escape key properly released first. Closing through the stop value keeps the keyboard out of it. I also check that the active value is 0, that no voice played, and that no job stays in the root after one more frame.

The host that cannot wait is the opposite case, because the screen must not start at all. I set can_wait to false and give it a history with different backgrounds and a voice on entry 1, so that opening by mistake would leave clear traces. The outcome has to be kUnavailable, the stage's log, messages and voices have to be empty, and the root must have gained no child. I check the children without stepping first, since a step could clean up something that should never have been added.

I still script a stop value for that run, although a correct screen never gets as far as reading it. If the screen did open, it would then probably close again, and the test would fail on its own assertions with readable differences. Without it, the run would go on until whatever limit the script has on frames, and the failure would say much less about what went wrong.

The controls need a fixture without their pictures, and HistoryControlsTest writes both of them in its constructor before it calls anything on the controls. A test on that fixture comes too late to leave one out. I therefore put the two new tests on HistoryTest and move the writing of the button faces into a helper there, WriteButtonFaces, which the controls' constructor calls in place of its own loop. The file, the layer name and the sizes stay exactly as they are.

Without faces, the test expects Build to return false. With faces but no panel, it expects Build to succeed, all four buttons to exist, and the older and newer buttons to follow their enable values in both directions. I leave out the places of the buttons, because a row with no panel has no coordinates that this test knows. The assertions that could return early come before AddChild, so an early return leaves nothing in the root.

The opening comment lists what these tests cover, so it has to mention the missing pieces as well. Nothing in the screen itself needs to change, because the new expectations rest on behaviour it already promises. What the tests pin down is that each absence has a defined result: an empty history, a job that moves by control values alone, a refusal to open, or controls that are either not built or still usable.

@@ -2,7 +2,8 @@
 // is asked: where it opens and how the index stays in its range, the values
 // it keeps for the controls, moving by keys (two entries at each repeat
 // after a second's hold), the voices replayed part by part, the pictures
-// replayed behind the veil, closing, and its own controls.
+// replayed behind the veil, closing, its own controls, and what is left
+// when the node, the input, a host that can wait or a picture is missing.
 #include "screens/history_screen.h"
 
 #include <gtest/gtest.h>
@@ -150,11 +151,20 @@
     return History(rows);
   }
 
+  // The controls' button faces: four of 36 by 32 side by side.
+  void WriteButtonFaces() {
+    std::vector<screentest::Layer> faces;
+    for (int32_t k = 0; k < 4; ++k) faces.push_back({"%his_btn", {k * 36, 0, k * 36 + 36, 32}});
+    WritePicture("parts/toolbar/buttons.pgx", 4 * 36, 32, 6, faces);
+  }
+
   // The job alone in the root job, as the screen adds it.
-  VelaHistoryJob* Job(IGCDBNode* history) {
+  VelaHistoryJob* Job(IGCDBNode* history) { return Job(history, input.get()); }
+  // The same with the input given by the test; null is a job without keys.
+  VelaHistoryJob* Job(IGCDBNode* history, IGInput* keys) {
     // Replaces job_, adds it under the root at the screen's priority, and steps once so the job
     // has run a frame before the test looks.
-    job_ = ref_ptr<VelaHistoryJob>(new VelaHistoryJob(history, trees_, stage_, input.get(), NoPictures()));
+    job_ = ref_ptr<VelaHistoryJob>(new VelaHistoryJob(history, trees_, stage_, keys, NoPictures()));
     root->AddChild(job_.get(), kVelaHistoryPriority);
     Step();
     return job_.get();
@@ -215,6 +225,9 @@
   WriteLong(short_node.get(), "info/num", 40);
   ref_ptr<VelaHistoryJob> job(new VelaHistoryJob(short_node.get(), trees_, stage_, input.get(), NoPictures()));
   EXPECT_EQ(job->Count(), 3);
+  // Outside the three there is no entry, up to the last one the count claims.
+  EXPECT_NE(job->Entry(2), nullptr);
+  for (int32_t index : {-1, 3, 39}) EXPECT_EQ(job->Entry(index), nullptr) << index;
 }
 
 TEST_F(HistoryTest, TheEnableValuesFollowTheIndexToBothEnds) {
@@ -299,6 +312,26 @@
   EXPECT_EQ(job->Index(), 0);
 }
 
+TEST_F(HistoryTest, WithoutAnInputOnlyTheControlValuesAct) {
+  ref_ptr<IGCDBNode> history = History(4);
+  VelaHistoryJob* job = Job(history.get(), nullptr);
+  ASSERT_EQ(job->Index(), 1);
+  // Index 1 of four has room both ways, so a key that got through would show. Each key is checked
+  // by itself, since an older and a newer one together would cancel out.
+  for (uint32_t k : {platform::VK_UP, platform::VK_DOWN, platform::VK_PRIOR, platform::VK_NEXT, platform::VK_ESCAPE}) {
+    Tap(k);
+    EXPECT_EQ(job->Index(), 1) << k;
+    EXPECT_FALSE(job->IsClosing()) << k;
+  }
+  // The job still runs: the values the controls write move and close it.
+  Press(key::kHistoryInputPrev);
+  EXPECT_EQ(job->Index(), 2);
+  Press(key::kHistoryInputNext);
+  EXPECT_EQ(job->Index(), 1);
+  Press(key::kHistoryInputStop);
+  EXPECT_TRUE(job->IsClosing());
+}
+
 TEST_F(HistoryTest, CancelAndTheStopValueClose) {
   ref_ptr<IGCDBNode> history = History(3);
   VelaHistoryJob* job = Job(history.get());
@@ -329,6 +362,9 @@
       // The second byte of "ポ" is the code of "|": it does not split.
       {"ポ.ogg|d.ogg", {"ポ.ogg", "d.ogg"}},
       {"|e.ogg||", {"e.ogg"}},
+      {"f.ogg||g.ogg", {"f.ogg", "g.ogg"}},
+      // Nothing but a separator: no part to play.
+      {"|", {}},
   };
   for (const Case& c : cases) {
     // A fresh stage for each case, so voices and playing start empty.
@@ -476,6 +512,33 @@
   EXPECT_EQ(stage_.log, (std::vector<std::string>{"hide widgets", "restore pictures", "restore widgets"}));
 }
 
+// A null node reads as an empty history: the screen opens, closes and gives
+// the page back.
+TEST_F(HistoryScreenTest, NoHistoryNodeOpensAndCloses) {
+  Run(nullptr, After(10, Write(key::kHistoryInputStop)));
+  EXPECT_EQ(outcome_, VelaScreenOutcome::kClosed);
+  EXPECT_EQ(stage_.log, (std::vector<std::string>{"hide widgets", "restore pictures", "restore widgets"}));
+  EXPECT_TRUE(stage_.voices.empty());
+  EXPECT_EQ(ReadLong(Local(), key::kHistoryActive), 0);
+  Step();
+  EXPECT_EQ(ChildrenAdded(), 0u);
+}
+
+TEST_F(HistoryScreenTest, AHostThatCannotWaitShowsNothing) {
+  // Other pictures and a voice on the entry it would open on, so that opening would leave traces.
+  ref_ptr<IGCDBNode> history = History({{"0", "", 1}, {"1", "v.ogg", 2}});
+  host.can_wait = false;
+  // The stop value is for a screen that opens all the same: it closes and the checks below fail.
+  Run(history.get(), After(10, Write(key::kHistoryInputStop)));
+  EXPECT_EQ(outcome_, VelaScreenOutcome::kUnavailable);
+  EXPECT_TRUE(stage_.log.empty());
+  EXPECT_TRUE(stage_.messages.empty());
+  EXPECT_TRUE(stage_.voices.empty());
+  EXPECT_EQ(ReadLong(Local(), key::kHistoryActive), 0);
+  // No Step first: nothing may have been added, not even for a frame.
+  EXPECT_EQ(ChildrenAdded(), 0u);
+}
+
 TEST_F(HistoryScreenTest, AQuitLeavesNoHistoryBehind) {
   ref_ptr<IGCDBNode> history = History({{"0", "", 1}, {"1", "", 2}});
   // The quit thrown in frame 20 passes out of VelaShowHistory; Run never reaches its own reset of
@@ -492,13 +555,37 @@
 
 // ---- the controls ----------------------------------------------------------------------------
 
+// These two stand on HistoryTest, which writes none of the controls' pictures by itself.
+TEST_F(HistoryTest, TheControlsAreNotBuiltWithoutTheirFaces) {
+  ref_ptr<VelaHistoryControls> controls(new VelaHistoryControls(trees_));
+  EXPECT_FALSE(controls->Build());
+}
+
+TEST_F(HistoryTest, WithoutThePanelTheButtonsStillFollowTheEnables) {
+  WriteButtonFaces();
+  ref_ptr<VelaHistoryControls> controls(new VelaHistoryControls(trees_));
+  ASSERT_TRUE(controls->Build());
+  for (int32_t k = 0; k < VelaHistoryControls::kButtonCount; ++k) ASSERT_NE(controls->ButtonAt(k), nullptr) << k;
+  root->AddChild(controls.get(), 10);
+  controls->SetShown(true);
+  controls->SetTakingInput(true);
+  // At the newest entry, then at the oldest.
+  WriteLong(Local(), key::kHistoryEnablePrev, 1);
+  Step();
+  EXPECT_TRUE(controls->ButtonAt(VelaHistoryControls::kOlder)->IsEnabled());
+  EXPECT_FALSE(controls->ButtonAt(VelaHistoryControls::kNewer)->IsEnabled());
+  WriteLong(Local(), key::kHistoryEnablePrev, 0);
+  WriteLong(Local(), key::kHistoryEnableNext, 1);
+  Step();
+  EXPECT_FALSE(controls->ButtonAt(VelaHistoryControls::kOlder)->IsEnabled());
+  EXPECT_TRUE(controls->ButtonAt(VelaHistoryControls::kNewer)->IsEnabled());
+  controls->Remove();
+}
+
 class HistoryControlsTest : public HistoryTest {
  protected:
   HistoryControlsTest() {
-    std::vector<screentest::Layer> faces;
-    // The button faces: four of 36 by 32 side by side.
-    for (int32_t k = 0; k < 4; ++k) faces.push_back({"%his_btn", {k * 36, 0, k * 36 + 36, 32}});
-    WritePicture("parts/toolbar/buttons.pgx", 4 * 36, 32, 6, faces);
+    WriteButtonFaces();
     std::vector<screentest::Layer> places;
     // Places 36 wide every 46 pixels from x 14, between y 32 and 64 of a 210 by 74 frame.
     for (int32_t k = 0; k < 4; ++k) places.push_back({"%btn", {14 + k * 46, 32, 50 + k * 46, 64}});
